Replacing a file while keeping its rights costs more system calls than it needs. Each extended attribute, the list of their names and the access list are read with two calls, although they are usually short. The new file's owner is set even when it is already right, and user attributes are looked up on the new file before they are set there. Some strings and access lists are also built or copied for nothing. Please make the usual save cheaper. The rights given, the losses reported and the error numbers must stay as they are, and long attribute values must still work.

This code runs whenever a file is replaced and its rights have to survive. The file writer calls giveTo() on its open descriptor when it has rights to pass on, so the cost falls on every such save. Most of that cost is system calls, and on a network or FUSE file system a call can mean a round trip. I therefore look first for calls whose answer is already known or rarely matters, and only then for needless allocations.

The clearest waste is in readGrowing(). It first calls read(nullptr, 0) to learn the size, then resizes the string, and then reads the bytes. That is two calls for anything that exists and is not empty, however small it is. The access list, the list of names and each attribute value go through this function.

These things are nearly always short. An access list in this format is 4 bytes of version plus 8 bytes per entry, so five entries take 44 bytes. Security labels and typical user attributes are probably a few dozen bytes. I can therefore offer a buffer of 1024 bytes on the stack straight away and copy out what arrives. If the system answers ERANGE, the existing loop takes over, with its size question and its eight tries.

Take the 44-byte access list as an example. Today the first call returns 44, the string is resized to 44, and the second call fills it. With the new lines the first call returns 44 and bytes.assign() takes those 44 bytes, so one call is saved and the string is the same. An empty value gives 0 on the first call in both versions and leaves an empty string.

The price is paid by long values. An attribute of 3000 bytes takes two calls today and will take three, because the first one fails with ERANGE. I accept that, since such values are rare on ordinary files. Starting with a heap buffer of the largest possible size would avoid the third call, but it would make every short read pay for a large allocation. Other errors, such as ENODATA, come back from the first call just as they do today, and the output string is untouched in that case.

In read(), the list is first built from the mode and then overwritten by a copy if the file has a list of its own. I would rather build only the one that is needed: move the parsed list in, or otherwise call ofMode(). The hidden flag needs care here. It is cleared at the top of the function, so assigning !meansNone(code) in the else branch gives the same value as the present conditional. In particular, bytes that were read but do not parse have code 0, which is not one of the codes that mean none, so the list still counts as hidden.

The loop in readAttributes() makes a std::string from every name, even one that belongsToTheFile() rejects at once. It then copies both name and value into the map, and searches for the zero byte again in order to advance. A string_view over the names buffer is enough for the check, and its size gives the next position. Its data() is still followed by the zero byte, so it can go to readAttribute() directly. I only build a string when the name is stored or reported.

I use insert_or_assign() there rather than emplace(), because the present subscript assignment overwrites if a name turns up twice. This keeps that rule, and the value can be moved instead of copied. That needs the utility header, which I include explicitly.

giveOwner() calls fchown() unconditionally and then fstat() to see what came of it. When somebody saves a file of their own, the new file normally has the right user and group from the start, and changing ownership may make the file system write metadata for no gain. Asking fstat() first lets me return true at once if both ids match. No loss would be reported in that case today either, because both comparisons after the call succeed.

If either id differs, or the first fstat() fails, the function goes on as before: it tries both ids, then the group alone, and then looks again. I keep the second fstat() because the first answer is out of date after an fchown(). That path costs one extra fstat(), which is cheap compared with changing the owner, and it is the less common one.

giveList() serialises the list before it knows whether it will write it. A file without a list, or with a hidden one, pays for a string that nobody uses. Moving the call to bytes() inside the condition is enough. The reporting of the lost list and the removal of an inherited one stay where they are, since an inherited list could grant rights that the old file did not.

giveAttributes() looks for each attribute on the new file before setting it. For security labels that order is right, because the system may already have put the same label there and an ordinary user may not be allowed to set it. For names that start with "user." the look is almost always wasted, since a freshly created file has none. There I set first and look only if setting fails. An attribute counts as given if either step succeeds, so the outcome is the same in both orders. I considered listing the new file's names once instead, but with a single label that would add a call rather than save one. For a file with one label already in place and one user.comment, the three calls of today become two.

The comparison buffer can also be shared between attributes, growing when a value needs it. This means it may be larger than value.size() + 1. Suppose the wanted value is "abc" and the file holds "abcdef". Today the buffer has 4 bytes, the call fails with ERANGE, and the attribute counts as absent. With a larger buffer the call returns 6, and comparing those six bytes with "abc" fails, so the answer is again no. A value of "abc" returns 3 and matches in both cases.

Tests should pin down results rather than call counts. I want attribute values that are empty, of exactly 1024 bytes, of 1025 bytes and of several thousand, all arriving unchanged on the new file. A file with several attributes of different lengths covers the shared buffer, and a user attribute that is already present with another value must end up with the old file's value. An owner and group that already match must leave lost() without an entry for either. If the tests can run with a second group, a file of that group should check that the path through fchown() still works.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,17 @@
 // @return 0 or the error's number.
 template <class Read>
 int readGrowing(const Read& read, std::string& bytes) {
+    // Nearly everything that hangs on a file is short: then one question is enough, and its size is never asked.
+    constexpr std::size_t FIRST_SIZE = 1024;
+    char first[FIRST_SIZE];
+    const ssize_t length = read(first, FIRST_SIZE);
+    if (length >= 0) {
+        bytes.assign(first, static_cast<std::size_t>(length));
+        return 0;
+    }
+    if (errno != ERANGE) {
+        return errno;
+    }
     constexpr int MAX_TRIES = 8; // it may grow between the two questions
     for (int tries = 0; tries < MAX_TRIES; ++tries) {
         const ssize_t size = read(nullptr, 0);
@@ -65,15 +77,15 @@
     if (::lstat(path.c_str(), &_status) != 0) {
         return errno;
     }
-    _list = kaAccessList::ofMode(_status.st_mode);
     std::string bytes;
     const int code = readAttribute(path, kaAccessList::ATTRIBUTE, bytes);
-    const auto list = code == 0 ? kaAccessList::parse(bytes) : std::nullopt;
+    auto list = code == 0 ? kaAccessList::parse(bytes) : std::nullopt;
     _hasList = list.has_value();
     if (list) {
-        _list = *list;
-    } else if (!meansNone(code)) {
-        _hasHiddenList = true;
+        _list = std::move(*list);
+    } else {
+        _list = kaAccessList::ofMode(_status.st_mode);
+        _hasHiddenList = !meansNone(code);
     }
     if (!readAttributes(path)) {
         addLost("its extended attributes");
@@ -89,16 +101,17 @@
         return meansNone(code);
     }
     // Each name ends with a zero byte.
-    for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
-        const std::string name = names.c_str() + at;
-        std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name = names.c_str() + at;
+        at += name.size() + 1;
         if (!belongsToTheFile(name)) {
             continue;
         }
-        if (readAttribute(path, name.c_str(), value) == 0) {
-            _attributes[name] = value;
+        std::string value;
+        if (readAttribute(path, name.data(), value) == 0) {
+            _attributes.insert_or_assign(std::string(name), std::move(value));
         } else {
-            addLost("its extended attribute '" + name + "'");
+            addLost("its extended attribute '" + std::string(name) + "'");
             _hasHiddenList = _hasHiddenList || startsWith(name, "system.");
         }
     }
@@ -128,11 +141,16 @@
 
 // @return whether the group is the old one.
 bool kaFileRights::giveOwner(int descriptor) {
+    struct stat now {};
+    // Mostly it is the owner who writes a file, and then the new one is his already. To look is cheaper than
+    // to change the owner, which the file system may have to write down.
+    if (::fstat(descriptor, &now) == 0 && now.st_uid == _status.st_uid && now.st_gid == _status.st_gid) {
+        return true;
+    }
     // An ordinary user may give a file to a group of his own, and to no other user.
     if (::fchown(descriptor, _status.st_uid, _status.st_gid) != 0) {
         [[maybe_unused]] const int kept = ::fchown(descriptor, static_cast<uid_t>(-1), _status.st_gid);
     }
-    struct stat now {};
     if (::fstat(descriptor, &now) != 0) {
         now.st_uid = ~_status.st_uid;
         now.st_gid = ~_status.st_gid;
@@ -148,10 +166,11 @@
 
 // @return whether the file has the list, which may be none.
 bool kaFileRights::giveList(int descriptor) {
-    const std::string bytes = _list.bytes();
-    if (_hasList && !_hasHiddenList &&
-        ::fsetxattr(descriptor, kaAccessList::ATTRIBUTE, bytes.data(), bytes.size(), 0) == 0) {
-        return true;
+    if (_hasList && !_hasHiddenList) {
+        const std::string bytes = _list.bytes();
+        if (::fsetxattr(descriptor, kaAccessList::ATTRIBUTE, bytes.data(), bytes.size(), 0) == 0) {
+            return true;
+        }
     }
     if (_hasList) {
         addLost(LIST_IN_WORDS);
@@ -186,11 +205,23 @@
 }
 
 void kaFileRights::giveAttributes(int descriptor) {
+    std::string has; // shared by all attributes, and always longer than the value that is looked for
+    const auto isThere = [&](const std::string& name, const std::string& value) {
+        if (has.size() <= value.size()) {
+            has.resize(value.size() + 1);
+        }
+        const ssize_t size = ::fgetxattr(descriptor, name.c_str(), has.data(), has.size());
+        return size >= 0 && has.compare(0, static_cast<std::size_t>(size), value) == 0;
+    };
+    const auto set = [&](const std::string& name, const std::string& value) {
+        return ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+    };
     for (const auto& [name, value] : _attributes) {
-        std::string has(value.size() + 1, '\0');
-        const ssize_t size = ::fgetxattr(descriptor, name.c_str(), has.data(), has.size());
-        const bool isThere = size >= 0 && has.compare(0, static_cast<std::size_t>(size), value) == 0;
-        if (isThere || ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0) {
+        // A new file has no attributes of the user's yet, so looking first would be in vain. Others, such as
+        // a security label, may have come from the system, and not everybody may set them.
+        const bool isGiven = startsWith(name, "user.") ? set(name, value) || isThere(name, value)
+                                                       : isThere(name, value) || set(name, value);
+        if (isGiven) {
             continue;
         }
         addLost("its extended attribute '" + name + "'");
